Some regression tests contain checks that pass even when the behaviour they describe is broken. The partial coefficient copy claims to respect the caller's capacity, but an overrun goes unseen. The shortened equation text is checked in a buffer that already holds the expected words. Several error codes are read where a value left by an earlier call would look the same, or are not read at all after a success or a warning. Make these checks depend on the call they are about, so that a regression in it is noticed. Production behaviour and the existing expectations stay as they are.

The common fault is that the evidence a check reads can come from somewhere other than the call under test. In the partial copy check, the array `one` has exactly one element and `coefficients` is told that the capacity is 1. The comment promises that nothing is written past that capacity, yet the assertions look only at the returned count and at `one[0]`. If the method ignored the capacity, it would write the slope, 29/14, behind the array. That is undefined behaviour, and no assertion would report it unless the program happened to crash.

I give the method an array of two entries, -5 and -7, and still pass a capacity of 1. A correct copy turns the first entry into 0.0 and leaves -7 in the second. A copy that ignores the capacity replaces -7 with about 2.07, and the new expectation fails in a defined way. Relying on an address sanitizer would be the alternative, but then the check would mean something only in a special build.

The buffer test has a clearer hole. `errorText` writes "Unable to" into `small`, and later `equation` gets the same `small` and is expected to return "Unable to". An `equation` that returned its buffer without writing anything would pass, because the expected text is already there. With a separate buffer filled with twelve `#` characters, the same faulty `equation` returns "############" and the comparison fails. The filler is a string literal, so it has its own terminator and even the failing comparison stays inside the array.

I offer only ten of those bytes, the capacity the test uses today, so the expected text remains nine characters and a terminator. The two filler characters behind them must survive, and I check that for both calls. The present comparison already catches a text that is one character too long, so this guard adds only the case where the text is right but something is still written behind it. The header promises that `equation` writes at most `size` characters including the end, so the expectation rests on the stated contract.

The falling point-to-point curve shows the problem with error codes. `segmentOf(35)` is followed by a check for code 6, but `segmentOf(5)` is followed by none, and adding one directly would prove nothing because the 6 from 35 would still be there. `segmentOf` is documented as setting the warning, not as clearing it, whereas an inverse starts by clearing the code. I therefore solve for y = 15 in between. That gives 2 + (20 - 15)/10 = 2.5 and code 0, so the 6 read after `segmentOf(5)` must come from that call. I also check for 0 before 35 is tried, and for 6 after `solveX(5, x)`, which today is checked only for its x of 3.5.

In the logistic case, y = 3.0 and y = 0.0 are inverted back to back on one object and both are expected to give code 7. If the second call returned false without touching the code, the first 7 would satisfy the check. An inverse for y = 1.0 separates them. This value lies between the asymptotes of about 0.12 and 2.43, so (A - y)/(y - D) is positive and an answer exists. It also lies within the responses from 0.164 to 2.339, so the code must be 0. I evaluate the curve at the x found and expect 1.0 again within 1e-9, which avoids writing down another reference number.

The parabola has the opposite gap. Its inverse for 0.5 fails with code 7, and the later successful inverses check only x, so a 7 that stayed behind would go unnoticed. I read the code after y = 5, which lies between the smallest and largest bowl values, 1.25 and 7.25, and expect 0. I leave y = 1.25 without such a check, because it equals the lower end of the range and this test is not the place to settle how a quadratic treats that boundary.

A fresh object for each call would also remove leftover codes, but it would no longer show that a code changes correctly from one call to the next on the same curve. Keeping the objects and forcing a known 0 in between covers both. No existing expectation is relaxed, and the new ones follow from the header's contract and from simple arithmetic on the test data. They should therefore pass with the current regression classes, which need no change.

@@ -112,12 +112,14 @@
     EXPECT_EQ(r.yMin(), 2);
     EXPECT_EQ(r.yMax(), 7);
 
-    // A partial copy never writes past the caller's capacity.
-    double one[1] = {-5};
+    // A partial copy never writes past the caller's capacity. The second entry lies behind the
+    // capacity passed on, so a copy that runs too far replaces the -7 with the slope.
+    double part[2] = {-5, -7};
     // The result is the number of coefficients the method has, not the number copied, so a caller
     // can tell that its buffer was too small.
-    EXPECT_EQ(r.coefficients(one, 1), 2);
-    EXPECT_EQ(one[0], 0.0);
+    EXPECT_EQ(r.coefficients(part, 1), 2);
+    EXPECT_EQ(part[0], 0.0);
+    EXPECT_EQ(part[1], -7.0);
 }
 
 // scipy CubicSpline(bc_type='natural') and numpy.interp on the ladder.
@@ -338,15 +340,21 @@
 {
     const double one[] = {1};
     LinearRegression r(one, one, 1);
-    char small[10];
+    // Twelve filler characters, of which only ten are offered: the last two must survive.
+    char small[] = "############";
     // Nine characters and the terminator fill the ten bytes: a long text is cut but stays
     // terminated.
-    EXPECT_STREQ(r.errorText(small, sizeof small), "Unable to");
+    EXPECT_STREQ(r.errorText(small, 10), "Unable to");
+    EXPECT_STREQ(small + 10, "##");
     char untouched[4] = {'a', 'b', 'c', '\0'};
     // With a capacity of 0 there is no room even for the terminator, so nothing may be written.
     r.errorText(untouched, 0);
     EXPECT_STREQ(untouched, "abc");
-    EXPECT_STREQ(r.equation("x", "y", small, sizeof small), "Unable to");
+    // equation gets a buffer of its own: small already holds the expected text, so there an
+    // equation that wrote nothing would pass.
+    char fresh[] = "############";
+    EXPECT_STREQ(r.equation("x", "y", fresh, 10), "Unable to");
+    EXPECT_STREQ(fresh + 10, "##");
 
     // A fitted curve reports no error text, even after a range warning.
     const double xs[] = {1, 2, 3};
@@ -531,11 +539,19 @@
     // gives 2 + (20 - 5)/10 = 3.5.
     EXPECT_EQ(falling.segmentOf(25), 0);
     EXPECT_EQ(falling.segmentOf(15), 1);
+    EXPECT_EQ(falling.errorCode(), 0u); // both lie inside, so the 6 below comes from 35
     EXPECT_EQ(falling.segmentOf(35), 0);
     EXPECT_EQ(falling.errorCode(), 6u);
+    // An inverse inside the data clears the code. Without it the 6 left by 35 would hide a missing
+    // warning for 5.
+    ASSERT_TRUE(falling.solveX(15, x));
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_EQ(falling.errorCode(), 0u);
     EXPECT_EQ(falling.segmentOf(5), 1);
+    EXPECT_EQ(falling.errorCode(), 6u);
     ASSERT_TRUE(falling.solveX(5, x));
     EXPECT_DOUBLE_EQ(x, 3.5);
+    EXPECT_EQ(falling.errorCode(), 6u);
 }
 
 TEST(Regression, InverseWithoutAnAnswer)
@@ -566,6 +582,8 @@
     EXPECT_NEAR(x, 3.0, 1e-12);
     ASSERT_TRUE(parabola.solveX(5, x)); // roots 0.5 and 4.5
     EXPECT_NEAR(x, 4.5, 1e-12);
+    // 5 lies inside the data, so the 7 of the failed inverse above must be gone.
+    EXPECT_EQ(parabola.errorCode(), 0u);
 
     LinearRegression level(xs, flat, 4);
     // 5 is the height of the line itself, so each x would do. A zero slope singles out none of
@@ -581,6 +599,11 @@
     // and y = 0 make the right side negative, and no positive x has such a power.
     EXPECT_FALSE(logistic.solveX(3.0, x));
     EXPECT_EQ(logistic.errorCode(), 7u);
+    // A y between the asymptotes has an answer and resets the code, so the next 7 cannot be the
+    // one left by y = 3.
+    ASSERT_TRUE(logistic.solveX(1.0, x));
+    EXPECT_EQ(logistic.errorCode(), 0u);
+    EXPECT_NEAR(valueAt(logistic, x), 1.0, 1e-9);
     EXPECT_FALSE(logistic.solveX(0.0, x));
     EXPECT_EQ(logistic.errorCode(), 7u);
 
